In the quick-mode difficulty panel, a player sees which difficulty is marked, but not what the others pay. Finding out means choosing one, which closes the panel, then reading the reward label and opening the panel again. Pressing the difficulty button while the panel is open does not close it either.

Let the entries Dif0 to Dif3 show their own reward for the screen's mode when the template gives them a text node named "Reward". A second press of the difficulty button should close the panel and keep the current difficulty. Templates without those labels must keep working.

The panel is meant for choosing a difficulty, but it gives the player little to choose by. OnChangeDifficult activates objSelectMode and sets DifMark0 to DifMark3 so that only the mark of currentDifficult is active. The reward appears in one place, txtReward, and OnShowReward fills that label for currentDifficult alone. To compare two difficulties, the player has to select one, which hides the panel, read the label, and then open the panel again for the next one.

The button has a related problem. OnChangeDifficult calls SetActive(true) whatever state the panel is in, so a second press leaves the panel open and sets the same marks again. A player who opened it only to look gets no way out from the button that opened it. Once the entries are worth reading on their own, looking and leaving without a choice becomes a normal thing to do, so I treat both points as one feature.

For the rewards I use quick::RewardLabel, which already takes a mode and a difficulty. Calling it with each of the four enum values keeps the wording of the entries identical to that of txtReward. The label is looked up below the entry with ui_find::Node under the name "Reward", and the text is set only if the entry, the node and its ui::Text are all there. That matches how the Dif and DifMark nodes are treated today, where a missing node is simply skipped. A template without the labels therefore looks as it does now, and the rewards show up once a template includes them.

I considered filling the labels in OnChangeDifficult, next to the marks. OnShowReward is the better place, because the entries depend on shownMode() in the same way as txtReward does. ArcadeView and VersusView both call OnShowReward, so the labels are filled before the panel is first opened, provided that call comes before the first press, which is probably the case. If a screen changes its mode and calls OnShowReward again, the main label and the entries change together, even while the panel is open. Filling them on opening would leave an open panel with old values.

This means that the lookup also runs while the panel is hidden. That is safe, because BindShared already deactivates objSelectMode and only afterwards finds and binds Dif0 to Dif3 through FindNode, so the lookup has to reach inactive nodes today. I keep the shownMode() call inside the branch that has a label to fill, so a screen with neither txtReward nor entry labels still does not ask for the mode.

Take a screen in ARCADE with currentDifficult at EASY. Today OnShowReward sets only txtReward, to the EASY reward, and the HARD reward stays unknown until OnSelectDifficult(2) runs. With the change, the same call also puts the EASY, MEDIUM, HARD and HELL rewards into the labels of Dif0, Dif1, Dif2 and Dif3. In SURVIVAL, RewardLabel gives "x???" for any difficulty, so the four entries all read "x???", which is correct for a reward that grows with the run.

For the button, suppose currentDifficult is MEDIUM and OnChangeDifficult runs twice. Today the panel is active after both calls. With the change, it is active after the first call and inactive after the second, because activeSelf() is checked before the panel is opened. currentDifficult stays MEDIUM, and neither txtMode nor the reward is touched on the closing press. A third call opens the panel and sets the marks again. Any script that presses the button twice and expects an open panel would notice this, and it is the behaviour asked for.

The number 4 would now stand in a third loop, so I name it kDifficultyCount and derive the upper bound of the clamp from it; 7 still becomes 3 and -1 still becomes 0. The "Dif" node name also gets a small helper, since two functions now build it. A test should pin down the four label texts against RewardLabel, the open, closed, open sequence with an unchanged currentDifficult, and a template without "Reward" nodes.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr const char* kCardTemplate = "UI/Cells/QuickFighterCell";
+// The difficulty panel has one entry for each GameDifficult value, EASY to HELL.
+constexpr int kDifficultyCount = 4;
+// Optional label below an entry of the panel: what a won fight pays at that difficulty.
+constexpr const char* kEntryReward = "Reward";
+
+// The node of a difficulty's entry in the panel: "Dif0" for EASY up to "Dif3" for HELL.
+std::string EntryNode(int dif) { return "Dif" + std::to_string(dif); }
 }
 
 void QuickModeScreen::BindShared() {
@@ -42,8 +49,8 @@
   if (FindNode("BtnStage")) BindButton("BtnStage", "OnChangeStage", [this] { OnChangeStage(); }, /*silent=*/true);
   // Dif0 to Dif3 pass the enum values 0 to 3; i is captured by value so that each button keeps its
   // own number.
-  for (int i = 0; i < 4; ++i) {
-    const std::string node = "Dif" + std::to_string(i);
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const std::string node = EntryNode(i);
     if (FindNode(node.c_str()))
       BindButton(node.c_str(), "OnSelectDifficult", [this, i] { OnSelectDifficult(i); });
   }
@@ -75,8 +82,14 @@
 
 void QuickModeScreen::OnChangeDifficult() {
   if (!objSelectMode) return;
+  // A second press closes the panel without a choice, so the player can open it just to compare
+  // the entries.
+  if (objSelectMode->activeSelf()) {
+    objSelectMode->SetActive(false);
+    return;
+  }
   objSelectMode->SetActive(true);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDifficultyCount; ++i) {
     const std::string node = "DifMark" + std::to_string(i);
     if (GameObject* m = FindNode(node.c_str())) m->SetActive(i == static_cast<int>(currentDifficult));
   }
@@ -84,7 +97,7 @@
 
 void QuickModeScreen::OnSelectDifficult(int dif) {
   // Out-of-range values are pulled to the nearest difficulty, so 7 becomes 3 and -1 becomes 0.
-  currentDifficult = static_cast<GameDifficult>(std::clamp(dif, 0, 3));
+  currentDifficult = static_cast<GameDifficult>(std::clamp(dif, 0, kDifficultyCount - 1));
   if (txtMode) txtMode->SetText(quick::DifficultyName(currentDifficult));
   if (objSelectMode) objSelectMode->SetActive(false);
   OnShowReward();
@@ -92,6 +105,15 @@
 
 void QuickModeScreen::OnShowReward() {
   if (txtReward) txtReward->SetText(quick::RewardLabel(shownMode(), currentDifficult));
+  // The entries depend on the mode just as txtReward does, so they are filled here, even while the
+  // panel is hidden, and not when it opens.
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    GameObject* entry = FindNode(EntryNode(i).c_str());
+    GameObject* label = entry ? ui_find::Node(entry, kEntryReward) : nullptr;
+    if (!label) continue;
+    if (ui::Text* t = label->GetComponent<ui::Text>())
+      t->SetText(quick::RewardLabel(shownMode(), static_cast<GameDifficult>(i)));
+  }
 }
 
 void QuickModeScreen::OnChangeStage() {
